Some text playlist test cases do not exercise what their names or comments promise, so they would still pass if the behaviour broke. The case for a big-endian mark followed by a single byte passes only the mark. The large CR LF case is almost entirely bare CR. The mixed-case stream address has no file in the playlist's folder that could be wrongly picked. The check that a read track carries only its path reads a file that states nothing else. Make these cases really cover what they claim, for M3U as well as PLS where both apply, without losing any present check.

These tests pass today, but four of them pass for a weaker reason than the one they state. In each case the input lacks the feature that the comment or the case name describes. A reader could lose the behaviour and the test would stay green, so I treat the inputs as the bug and leave the expected results alone.

The clearest case is the odd byte after a byte order mark. The check calls Tvrl_playlist_pls::Parse with the literal "\xFE\xFF\x00", and Parse takes a std::string_view. The conversion from a character pointer measures the length up to the first NUL, and the third byte is exactly that NUL. Parse therefore receives two bytes, FE FF, which is a mark alone. The half code unit that the comment describes never reaches the reader.

I could write std::string with an explicit length of 3, as the check just above does for "/a\0b". That fixes this one input, but the little-endian order would need a second literal. Encoding a single "/" with Utf16File and then calling pop_back covers both orders with one loop. The big-endian text becomes FE FF 00 and the little-endian text becomes FF FE 2F. An ASSERT_EQ on the size, 3, keeps the input from shrinking unnoticed again. The present call does check one real thing, a bare big-endian mark through the PLS reader, so I keep that as an explicit two-byte check.

I also want the M3U reader in that loop. A PLS reader takes only File entries, so a stray character decoded from the leftover byte would probably be skipped there anyway, and the check would prove little. M3U takes every non-empty line that does not begin with "#", so it would show such a character as an entry. The expectation is the one the comment already states: half a code unit gives no entries at all.

The second weak input is the case named "50 MB of CR LF with two entries". It starts from 26,214,400 CR characters and replaces the second one with LF, "/a.mp3" and CR LF. The result is 26,214,420 bytes, about half of what the name says, and it contains only two CR LF pairs. The remaining 26,214,398 line breaks are bare CR. A walk that stored an empty line for the LF of each pair would meet that situation twice here, not millions of times.

The bare CR text is still useful, because it is the only large CR case with entries in it, so I keep it and name it for what it is. Next to it goes a text that really consists of CR LF: one pair, "/a.mp3" with its ending, 26,214,400 pairs, and "File1=/b.mp3" without an ending. That makes 52,428,822 bytes and still two lines. A std::string constructor can repeat only one character, so a small helper builds the run of pairs and reserves the space first. The cost is roughly another 50 MB held while the test runs, which seems acceptable beside the sizes already used there.

The third weak input is the entry "HtTp://host/song.mp3". The rule in ResolveEntryPath is that an entry starting with HTTP in any case stays as written, even when the folder holds a file of that name. For "http.mp3" the test does create lists/http.mp3, so the rule is decisive. For the mixed-case address there is no matching file. If the comparison became case-sensitive, the entry would be looked up under lists, would not be found, and would still come back unchanged.

Creating the file lists/HtTp:/host/song.mp3 closes that hole. A POSIX path lookup treats the doubled slash as one, so lists + "HtTp://host/song.mp3" names this file. With it in place, a case-sensitive comparison would return the path with the folder in front, and the expected value would no longer match. I add a check with access, which unistd.h already provides, so that the test states its own precondition. An entry such as "HtTp.mp3" would be simpler, but it would leave the existing address case as weak as it is now.

The last one is the handler test. Its comment says that no other field is filled from the file, yet the file is the single line "File1=/m/a.mp3". There is no title or length to copy, so the comparison with a track that has only FileName set cannot fail for that reason. With "Title1=Song" and "Length1=120" in the file, a reader that started to store either value would produce a track that differs from the expected one.

M3U has the same promise and the same temptation, since an #EXTINF line states a length and a title. The handlers share the base class Tvrl_playlist_handler, which declares ReadPlaylist, SetTracks and Tracks, so one loop can run both. Each handler first gets the track "/old.mp3", so the replacement of earlier tracks is also checked for both. The M3U file holds "#EXTINF:215,Artist - Title" before the same path, and the expected track is identical.

Nothing outside the tests has to change. The reader headers already state the relevant rules: tracks carry only FileName, "#EXTINF" lines are skipped, and HTTP is recognised in any case. The one expectation that rests on a comment in the tests alone is the odd byte, so a failure there would point at the UTF-16 decoding and not at the new input.

The comments need care too. The one above the large texts refers to the third case and must describe both texts with entries, and the one above the resolution test should say that lists holds a file for each stream-like entry. The expected counts and paths of the existing cases stay as they are, so the checks become stricter only through the inputs they receive.

@@ -112,11 +112,27 @@
   // Without a mark the bytes are text as they stand: no guessing.
   EXPECT_EQ(Paths(Tvrl_playlist_m3u::Parse(std::string("/a\0b", 4), "")),
             std::vector<std::string>{std::string("/a\0b", 4)});
-  // A mark alone, or with an odd byte after it, gives nothing.
+  // A mark alone gives nothing.
   EXPECT_TRUE(Tvrl_playlist_m3u::Parse("\xFF\xFE", "").empty());
-  // A big-endian mark followed by a single byte leaves half a code unit, which must give no
-  // entries at all.
-  EXPECT_TRUE(Tvrl_playlist_pls::Parse("\xFE\xFF\x00", "").empty());
+  EXPECT_TRUE(Tvrl_playlist_pls::Parse("\xFE\xFF", "").empty());
+  // A mark followed by a single byte leaves half a code unit, which must give no entries at all.
+  // The big-endian byte is NUL, where a plain literal would end, so the text is a std::string cut
+  // short and its size is checked.
+  for (bool bigEndian : {false, true}) {
+    std::string cut = Utf16File(u"/", bigEndian);
+    cut.pop_back();
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(Tvrl_playlist_m3u::Parse(cut, "").empty()) << bigEndian;
+    EXPECT_TRUE(Tvrl_playlist_pls::Parse(cut, "").empty()) << bigEndian;
+  }
+}
+
+// CR LF, repeated pairs times.
+std::string CrLfRun(size_t pairs) {
+  std::string text;
+  text.reserve(2 * pairs);
+  for (size_t i = 0; i < pairs; ++i) text += "\r\n";
+  return text;
 }
 
 // Empty lines are passed over as they are read: a file of nothing but line
@@ -124,7 +140,8 @@
 TEST(TextPlaylistParse, LineBreaksAloneStoreNothing) {
   // In the third case, replacing the second CR turns the start into CR LF, /a.mp3, CR LF, followed
   // by 26,214,398 CRs and File1=/b.mp3 with no ending: two lines, and M3U counts both since a
-  // File1= line is no comment.
+  // File1= line is no comment. The fourth case has the same two lines, with 26,214,400 CR LF
+  // pairs between them.
   struct Case {
     const char* name;
     std::string text;
@@ -132,8 +149,10 @@
   } cases[] = {
       {"50 MB of LF", std::string(50u << 20, '\n'), 0},
       {"20 MB of CR", std::string(20u << 20, '\r'), 0},
+      {"25 MB of CR with two entries",
+       std::string(25u << 20, '\r').replace(1, 1, "\n/a.mp3\r\n") + "File1=/b.mp3", 2},
       {"50 MB of CR LF with two entries",
-       std::string(25u << 20, '\r').replace(1, 1, "\n/a.mp3\r\n") + "File1=/b.mp3", 2},
+       CrLfRun(1) + "/a.mp3\r\n" + CrLfRun(25u << 20) + "File1=/b.mp3", 2},
   };
   for (const Case& c : cases) {
     size_t visited = 0;
@@ -190,9 +209,9 @@
 };
 
 // An entry found as written from the current folder stays as written (both.mp3, though lists has
-// one too), the http-looking entries stay as written though lists/http.mp3 exists, and the folder
-// is prepended only when the file is there, so not for missing.mp3 or the one with a leading
-// blank.
+// one too), the http-looking entries stay as written though lists holds a file for each of them,
+// and the folder is prepended only when the file is there, so not for missing.mp3 or the one with
+// a leading blank.
 TEST(EntryResolution, RelativeEntriesFoundBesideThePlaylist) {
   test::TempDir dir;
   // lists serves both as the folder argument and, by plain concatenation, as the prefix of the
@@ -200,6 +219,9 @@
   const std::string lists = dir.File("lists/");
   dir.Write("lists/song.mp3", "x");
   dir.Write("lists/http.mp3", "x");
+  // The double slash of the address counts as one in a path, so lists + address names this file.
+  dir.Write("lists/HtTp:/host/song.mp3", "x");
+  ASSERT_EQ(access((lists + "HtTp://host/song.mp3").c_str(), F_OK), 0);
   dir.Write("lists/both.mp3", "x");
   dir.Write("up.mp3", "x");
   dir.Write("deeper/cwd/both.mp3", "x");
@@ -214,7 +236,7 @@
       {"song.mp3", lists + "song.mp3"},
       {"../up.mp3", lists + "../up.mp3"},  // not normalised
       {"http.mp3", "http.mp3"},            // looks like a stream address
-      {"HtTp://host/song.mp3", "HtTp://host/song.mp3"},
+      {"HtTp://host/song.mp3", "HtTp://host/song.mp3"},  // the same in any letter case
       {"missing.mp3", "missing.mp3"},
       {"both.mp3", "both.mp3"},  // exists as written, in the current folder
       {absolute, absolute},
@@ -250,17 +272,29 @@
 }
 
 // ReadPlaylist must drop the tracks set beforehand, and the read track must equal one with only
-// FileName set, so no other field is filled from the file.
+// FileName set: both files state a title and a length too, and neither may reach the track.
 TEST(TextPlaylistHandler, ReadReplacesTracksAndTracksCarryOnlyThePath) {
   test::TempDir dir;
-  std::string path = dir.Write("a.pls", "File1=/m/a.mp3\n");
-  Tvrl_playlist_pls handler;
-  handler.SetTracks(TracksOf({"/old.mp3"}));
-  ASSERT_NO_THROW(handler.ReadPlaylist(path));
-  ASSERT_EQ(handler.Tracks().size(), 1u);
+  const std::string pls =
+      dir.Write("a.pls", "[playlist]\nFile1=/m/a.mp3\nTitle1=Song\nLength1=120\n");
+  const std::string m3u =
+      dir.Write("a.m3u", "#EXTM3U\n#EXTINF:215,Artist - Title\n/m/a.mp3\n");
+  Tvrl_playlist_pls plsHandler;
+  Tvrl_playlist_m3u m3uHandler;
   Ttrack expected;
   expected.SetFileName("/m/a.mp3");
-  EXPECT_EQ(*handler.Tracks()[0], expected);
+
+  struct Case {
+    Tvrl_playlist_handler& handler;
+    const std::string& path;
+  } cases[] = {{plsHandler, pls}, {m3uHandler, m3u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    c.handler.SetTracks(TracksOf({"/old.mp3"}));
+    ASSERT_NO_THROW(c.handler.ReadPlaylist(c.path));
+    ASSERT_EQ(c.handler.Tracks().size(), 1u);
+    EXPECT_EQ(*c.handler.Tracks()[0], expected);
+  }
 }
 
 }  // namespace
